In the locations sidebar, a selected row means an opened place, but some input that is not a choice still moves the selection. Right-clicking a recent location to reach "Remove from Recents" also selects the row, so the place the user wants to drop gets opened and may be scanned. A middle click does the same. Ctrl+click or Ctrl+Space on the highlighted row clears the highlight although that location is still the active one. Right and middle clicks should leave the selection as it is, and Ctrl should not deselect the current row. Ordinary left clicks and keyboard selection must keep working.

The sidebar gives its list a strong meaning. As the comment at the top of the file says, the active location is mirrored into the selection, and a selection by the user becomes ScanSession::openLocation. Changing the selection is therefore an action and not just a visual state, and it can start a walk over a whole folder tree. That is only right if every selection change that the sidebar did not make itself is a deliberate choice.

The list is a plain QListView, and Qt's rules for changing a selection are looser than that. In single-selection mode, QAbstractItemView::selectionCommand does not look at which mouse button was pressed, so a right or middle press on an unselected row yields ClearAndSelect, just as a left press does. The same function yields Deselect when Ctrl is held during a click, or a key press such as Space, on a row that is already selected.

The first rule hurts most in showContextMenu, which offers a menu for Recent rows. The press that asks for the menu has already selected the row by the time the menu appears. Suppose "volume:/" is highlighted and the user right-clicks the row "recent:/home/ann". The selection moves, and onHighlightChanged runs with m_mirroring false. It reads chosen as "recent:/home/ann", which differs from m_selection, so it records the new identifier and goes on to open the place. The user only wanted to remove the entry and gets a navigation or a scan instead.

The second rule causes a quieter fault. With "volume:/" highlighted, a Ctrl+click on that row empties the selection. onHighlightChanged then finds chosen absent and returns early, so m_selection still holds "volume:/" while no row is highlighted. Nothing is opened, but the sidebar no longer shows the active location, and selectedIdentifier reports nothing although the session has not changed. The highlight probably stays away until the rows are rebuilt or the active location changes.

Both faults come from the same decision inside the view, so I want to correct it there. selectionCommand is a protected virtual function that the view consults for mouse and keyboard input alike. A small QListView subclass in the file's anonymous namespace, next to ElidedLabel, can override it. LocationsListView returns NoUpdate for a press, release or double click whose button is not Qt::LeftButton. Otherwise it asks the base class and turns a Deselect answer into NoUpdate. Everything else passes through as Qt decided it, including the ClearAndSelect of a left click or an arrow key.

I considered handling this in onHighlightChanged, but a selection change does not say which button caused it. By then the highlight has also moved, so the sidebar would have to guess the cause and move it back. Calling highlight(m_selection) for an empty selection would repair the Ctrl case, at the price of a nested selection change, and it would do nothing for the right click. Dropping non-left presses in mousePressEvent is another option, but then releases need the same treatment, and the Ctrl+Space path would still be open.

Under the new rule, the right click on "recent:/home/ann" gets NoUpdate, the selection stays on "volume:/", and selectionChanged is not emitted, so nothing opens. The menu does not depend on the selection, because showContextMenu finds its row with indexAt(position), so it still offers to remove the entry that was clicked. The Ctrl+click on "volume:/" also ends in NoUpdate, and selectedIdentifier keeps returning "volume:/".

A few details need care. The event argument may be null, so I test it before looking at its type. I only cast to QMouseEvent for the three button events, since button() is meaningful there, and mouse moves go to the base class untouched. The view still makes a right-clicked row its current index, because it does that separately with NoUpdate. This only affects where later arrow keys start from, and it opens nothing by itself. The selection changes made by highlight go straight to the selection model and do not consult selectionCommand, so mirroring works as before.

Little else has to change. m_list keeps its type QListView*, so the header stays as it is, and the subclass adds no signals or slots and needs no Q_OBJECT. The one new include is QMouseEvent. The comments at the top of the file, in onHighlightChanged and in showContextMenu should say that clicks which are not a choice leave the selection alone, because that is now a rule the sidebar relies on.

A test should select one row, send a right click to the viewport over a recent row, and check that selectedIdentifier and the session's activeLocationID are unchanged. The same check with the middle button covers the other half of that rule. A Ctrl+click and a Ctrl+Space on the selected row should both leave it selected. Finally, a left click on another row must still open it, so that the override cannot silently block ordinary choices.

@@ -2,10 +2,11 @@
  * Builds the sidebar of places to scan: a list over LocationsSidebarModel filled from the
  * session's volumes, the folder shortcuts and the recent locations, with a Full Disk Access hint
  * and a Scan Folder button below it. The sidebar mirrors the session's active location into the
- * list's selection and turns a selection by the user into ScanSession::openLocation. m_mirroring
- * marks the selection changes the sidebar makes itself, so they are not taken as the user's
- * choice. Rows are rebuilt when volumes or recents change, keeping the scroll position, and
- * relative dates refresh every minute.
+ * list's selection and turns a selection by the user into ScanSession::openLocation. Since
+ * selecting means opening, the list ignores input that is no choice: right and middle clicks, and
+ * Ctrl on the selected row. m_mirroring marks the selection changes the sidebar makes itself, so
+ * they are not taken as the user's choice. Rows are rebuilt when volumes or recents change,
+ * keeping the scroll position, and relative dates refresh every minute.
  */
 #include "LocationsSidebar.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,45 @@
         setToolTip(shown == text() ? QString() : text());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// The list of places. Its selected row stands for the opened place, so only a choice may move the
+// selection: a left click or the keyboard.
+class LocationsListView : public QListView
+{
+  public:
+    using QListView::QListView;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        // By default any button selects, so a right click for the context menu would open the
+        // row's place as well.
+        if (event && isOtherButton(*event))
+            return QItemSelectionModel::NoUpdate;
+        const QItemSelectionModel::SelectionFlags command =
+            QListView::selectionCommand(index, event);
+        // In single-selection mode Ctrl+click and Ctrl+Space deselect the selected row, which
+        // would hide the active location without closing it.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+  private:
+    // Whether the event is a click with a button other than the left one.
+    static bool isOtherButton(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        default:
+            return false;
+        }
     }
 };
 
@@ -142,7 +183,7 @@
 // with it.
 LocationsSidebar::LocationsSidebar(ScanSession* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_model(new LocationsSidebarModel(this)),
-      m_list(new QListView(this)), m_fullDiskAccessRow(new FullDiskAccessRow(this)),
+      m_list(new LocationsListView(this)), m_fullDiskAccessRow(new FullDiskAccessRow(this)),
       m_scanFolderButton(new QPushButton(this)), m_dateTimer(new QTimer(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -289,7 +330,8 @@
     if (m_mirroring)
         return;
     const std::optional<std::string> chosen = selectedIdentifier();
-    // A cleared selection, or one matching the location already recorded, opens nothing.
+    // Clicks that are no choice do not get here: LocationsListView leaves the selection alone for
+    // them. A cleared selection, or one matching the location already recorded, opens nothing.
     if (!chosen || chosen == m_selection)
         return;
     m_selection = chosen;
@@ -327,6 +369,8 @@
 void LocationsSidebar::showContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_list->indexAt(position);
+    // The row comes from the position, not from the selection, which a right click leaves as it is
+    // so that asking for the menu does not open the place.
     // Only Recent rows get a menu; clicks on empty space or other rows are ignored.
     if (!index.isValid() || m_model->row(index.row()).kind != LocationsSidebarModel::Kind::Recent)
         return;
